The sensor dodge tests leave some edge cases loose. A dodge played with avoidsensor1 cannot be told from any other unnamed animation. A refused dodge is checked only by comparing the length of the action queue. We want tests showing that a sensor gets the dodge meant for its own kind, and that a character with no usable dodge is left idle and undisturbed.

The Queue helper turns each action into its type number and appends an animation name only when the action's ID matches one in a fixed list. That list begins at avoidsensor2, and the comment above it says that avoidsensor1 shows as its bare type. A correct dodge with avoidsensor1 therefore reads as "3", "26", "37", and so would a dodge with any other unlisted animation. A test of the sensor that avoidsensor1 belongs to could not say which animation was picked.

The refusal side is also thin. The check just before the burning-sensor test compares the size of the queue with a remembered count. That shows that no action was added, but not that a character refused a dodge has no sensor recorded and still has its behaviour running. Those two matter because a character that recorded the sensor without dodging would probably refuse later dodges too, and one whose behaviour stayed disabled would stand still.

I add avoidsensor1 to the helper's list instead of expecting a bare "3", since a bare type would pass for the wrong animation. With a pad of kind kOtherPad on tile (9, 8) and a character facing octant 2, the present helper gives "3", "26", "37"; with the name listed it gives "3:avoidsensor1", "26", "37". The comment's example then becomes false, so it names avoidsensor4 instead, which stays unlisted. Assertions that already name the other animations are unaffected, because the list only gains a name.

For refusals I use fresh characters, so an empty queue is a direct statement and no earlier dodge can hide a change. There are two different causes. The first is a sensor whose description, 3407, no avoidsensor entry names, while the tile beyond it is open, so only the missing entry can explain the refusal. The second is a kOtherPad sensor on tile (8, 9) whose single entry moves 4 units, that is, two tiles of 2 units, from (8, 8) to (8, 10), which is made solid. The two sensors stand on different tiles, and the characters face octants 2 and 0, so neither case relies on two pads sharing a tile. In both cases the queue must be empty, GetAvoidingSensor must return null and IsBehaviourEnabled must be true. This agrees with the declaration of AvoidSensor, which promises nothing when no animation fits.

I leave the heading out of the refusal checks. Facing sets it slightly off the octant, and whether a refused character may still straighten up is not something the declaration settles. I also keep description 3407 local to its test, because no other test needs a sensor without a dodge. The production code needs no change for any of this; the tests only pin down what it should already do.

@@ -82,13 +82,14 @@
     // The queued actions as "<type>" or "<type>:<animation name>".
     static std::vector<std::string> Queue(TEntCharacter* character) {
         // An action knows its animation only by ID, so the ID is compared with a list of names. An
-        // animation not listed here, such as avoidsensor1, shows as its bare type and fails a
+        // animation not listed here, such as avoidsensor4, shows as its bare type and fails a
         // comparison that expects a name.
         std::vector<std::string> out;
         for (TCEntityAction* action : character->GetActionQueue().GetActions()) {
             std::string text = std::to_string(action->GetType());
             if (auto* anim = dynamic_cast<TCEntityActionAnim*>(action))
-                for (const char* name : {"avoidsensor2", "avoidsensor3", "avoidance1", "avoidance2", "avoidpsyche"})
+                for (const char* name :
+                     {"avoidsensor1", "avoidsensor2", "avoidsensor3", "avoidance1", "avoidance2", "avoidpsyche"})
                     if (anim->GetAnimID() == ID(name)) text += std::string(":") + name;
             out.push_back(text);
         }
@@ -124,6 +125,36 @@
     Tile(10, 8)->mFlags |= TileFlagSolid;
     character->AvoidSensor(pad);
     EXPECT_EQ(Queue(character).size(), queued) << "no entry lands on an open tile in a straight line";
+}
+
+TEST_F(CharacterDodgeTest, ASensorIsSteppedRoundWithTheEntryOfItsOwnKind) {
+    TEntCharacter* character = Facing(2);
+    auto* other = Placed<TEntSensor>(kOtherPad, Tile(9, 8));
+    character->AvoidSensor(other);
+    // Only avoidsensor1 names this kind of pad, and it is played once.
+    EXPECT_EQ(Queue(character), (std::vector<std::string>{"3:avoidsensor1", "26", "37"}));
+    EXPECT_EQ(character->GetAvoidingSensor(), other);
+}
+
+TEST_F(CharacterDodgeTest, ASensorThatNoEntryFitsLeavesTheCharacterAsItWas) {
+    // No avoidsensor entry names this description. The tile beyond the pad is open, so only the
+    // missing entry can be the reason for the refusal.
+    constexpr uint32_t kUnlistedPad = 3407;
+    worldtest::AddDescriptionText("ObjType=Sensor\nObjName=Pad\n---\n---\n---\nSensorType=Circle\n",
+                                  "03407_Pad.desc");
+    TEntCharacter* character = Facing(2);
+    character->AvoidSensor(Placed<TEntSensor>(kUnlistedPad, Tile(9, 8)));
+    EXPECT_TRUE(Queue(character).empty()) << "no entry for this kind of sensor";
+    EXPECT_EQ(character->GetAvoidingSensor(), nullptr);
+    EXPECT_TRUE(character->IsBehaviourEnabled());
+
+    // The one entry for the other pad moves 4 units, from tile (8, 8) to the solid tile (8, 10).
+    TEntCharacter* boxedIn = Facing(0);
+    Tile(8, 10)->mFlags |= TileFlagSolid;
+    boxedIn->AvoidSensor(Placed<TEntSensor>(kOtherPad, Tile(8, 9)));
+    EXPECT_TRUE(Queue(boxedIn).empty()) << "the only landing is solid";
+    EXPECT_EQ(boxedIn->GetAvoidingSensor(), nullptr);
+    EXPECT_TRUE(boxedIn->IsBehaviourEnabled());
 }
 
 // A sensor that burns down while a character steps round it is gone for the
